When a mutated drawing or slide crashes or hangs the replay, the input that did it is lost with the process. Setting VEXLO_FUZZ_KEEP to a folder should leave that mutated input there, so it can be studied and replayed. Ordinary runs must behave as today.

Both mutation tests build each broken input in memory, in the local vector `m`, and hand it straight to `DrawDrawingBytes` or `DrawSlideBytes`. If that call faults, the process dies and `m` goes with it. The seed is fixed, so the same run should fail again, but getting the bytes out means running all the earlier mutations under a debugger or adding temporary code. A hang that ends with the process being killed loses the input in the same way.

The bytes have to reach the disk before the draw, because nothing in the process can be relied on after a fault. I therefore write each mutation just before it is drawn and close the stream first, so no data is left in a buffer of the dying process. Overwriting one file per kind is enough, since the last mutation written is the one being drawn. I prefer this to printing the round number, which would still leave someone to regenerate the input. Writing is off unless the variable is set, because ordinary runs do not need the extra file traffic.

Take a drawing of 60000 bytes, which gets 4 rounds, and suppose the third mutation faults. Under the present lines nothing of that mutation remains. With VEXLO_FUZZ_KEEP set to `/tmp/keep`, `/tmp/keep/mutation.dwg` holds exactly those bytes. With the variable unset or empty, `KeepMutation` returns at once and draws nothing from `random`, so the sequence of mutations stays the same.

The drawings and slides get separate names so that the two tests do not overwrite each other if they run in parallel. The extensions also matter, because the replay of kept crashes probably picks its target by them. A folder that cannot be written fails the expectation for each mutation, which is noisy but better than finding no file after a crash. The unmutated originals are not written, as they already exist as files. If an original faults, the kept file is still the mutation before it, so replaying the kept file is the way to confirm the culprit.

@@ -1,7 +1,9 @@
 // A short run of the fuzz targets inside the suite: the inputs that once
 // failed, the real drawings and slides, and deterministic mutations of them.
 // Each must open and draw, or be refused, without a fault or a hang.
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "fuzz/drawing_target.h"
@@ -65,6 +67,20 @@
   return b;
 }
 
+// When VEXLO_FUZZ_KEEP names a folder, each mutation is written there before
+// it is drawn, over the one before: after a crash or a hang the file holds the
+// mutation that was being drawn. Its extension is the one by which
+// KeptCrashInputs chooses the target, so it can go into fuzz/crashes as it is.
+void KeepMutation(const std::vector<uint8_t>& b, const std::string& name) {
+  const char* folder = std::getenv("VEXLO_FUZZ_KEEP");
+  if (folder == nullptr || *folder == '\0') return;
+  std::string path = std::string(folder) + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(FuzzReplay, RealDrawingsAndTheirMutations) {
   VEXLO_REQUIRE_TESTDATA();
   std::mt19937 random(20261223);
@@ -76,6 +92,7 @@
     int rounds = original.size() > 50000 ? 4 : 40;
     for (int i = 0; i < rounds; ++i) {
       std::vector<uint8_t> m = Mutate(original, random);
+      KeepMutation(m, "mutation.dwg");
       DrawDrawingBytes(m.data(), m.size());
     }
   }
@@ -95,6 +112,7 @@
     int rounds = original.size() > 50000 ? 4 : 40;
     for (int i = 0; i < rounds; ++i) {
       std::vector<uint8_t> m = Mutate(original, random);
+      KeepMutation(m, "mutation.sld");
       DrawSlideBytes(m.data(), m.size());
     }
   }
